A single `process` call copies its whole input into the per-channel rings before it renders anything. Converting a long recording in one call therefore grows the rings to the size of the recording, and they keep that storage afterwards, although the filter needs only a short history. On the paths that read from the rings, the ring storage should stay bounded however long a call is, unless the configured chunk size already provides more. Samples, stats and the guarantee that a failed call changes nothing must stay the same. Ordinary short calls should behave as they do today.

In `process_to`, when the path is not `HqPath`, every ring gets `ensure_capacity(frames, s_.taps)` for the full frame count of the call, and then every channel is appended in full. `render` and `trim` run once, after all of that. So the rings must hold the complete call at one moment, although rendering needs only a window of roughly `s_.taps` frames around the read position.

The cost is easy to work out. `RingBuffer::capacity_for` asks for the held frames plus the taps plus the new frames plus 8, with a minimum of four filter lengths, and `ensure_capacity` rounds growth up to a power of two. Take a fresh mono float32 stream with a 64-tap filter and one call of 10,000,000 frames. The need is 10,000,072 slots, which rounds up to 16,777,216, or 64 MiB for that channel. Capacity only ever grows, so a resampler that converts one long buffer and then small ones keeps that storage until it is reset or destroyed.

Callers can already avoid this by splitting their input, because the engine is built for streaming and leaves the state between calls in `s_`. The simplest remedy is to do the same split inside the call: append a slice, render what it makes due, trim, and go on with the next slice. I don't want to leave this to callers, since the one-call form is the natural one for a complete recording, and nothing in its interface warns that the input is copied whole.

I set the slice at 65,536 frames, named `max_slice_frames`. That is more than a second of audio at 48 kHz, so the extra passes through `render` and `trim` should cost little compared with the filtering, and usual streaming chunks stay below it. In the example above, the first slice needs 65,608 slots, so the ring grows to 131,072, which is 512 KiB instead of 64 MiB. The call becomes 151 full slices and a last one of 104,064 frames, which fits in the grown ring whole. After each `trim` only about a filter length is still held, so the later slices fit in the same storage.

A fixed limit alone would ignore the storage a configuration already pays for. `create` passes `max_input_frames_per_chunk` to `capacity_for`, so an engine configured for 100,000 frames with 64 taps starts at 100,072 slots. `next_slice` therefore asks first whether everything left of the call fits in the current capacity, and if it does, it returns all of it. The first 100,000-frame call still goes through in one piece.

The second such call shows a smaller gain. Suppose 66 frames are still held. The need is then 100,138 slots, just above 100,072, and today that makes the ring grow to 131,072. With slices, the call goes in as 65,536 and 34,464 frames, and both fit without any growth. A call of at most 65,536 frames always forms one slice, so its steps and any ring growth are the same as now.

The loop has to handle an empty call as well. Today an empty input still runs `ensure_capacity`, `render` and `trim` once. I use a do-while loop so that this single pass remains, with a slice of zero frames that ends the loop at once. For a non-empty call, `next_slice` returns at least one frame while any are left, so the loop always makes progress.

`HqPath` stays outside the slicing. It takes the frames directly from the caller's input and never puts them in the rings, so ring growth is not its problem. It receives the complete remainder as its slice, which is the whole call, and the loop runs once, in the same order as before. Its own stream might benefit from a similar split, but that depends on how that stream stores its input, so I leave it out.

The output room needs no new arithmetic. `reserve_more` runs once, before the loop, with the budget from `frames_due_after(frames)` for the complete call, so a size the machine cannot hold is still refused before any input is taken. The slices together make due the same frames as the whole call. A vector therefore should not reallocate between slices, and a caller's span needs no more room than before. `out.written()` still counts everything the call wrote, and the returned input count is still `frames`.

The undo guarantee matters more now, because a failure can come after several slices have been rendered and trimmed. `save(before_call_)` runs before the `try`, and the loop lies entirely inside it. If growing a ring or rendering a slice throws, `restore(before_call_)` puts back the saved state and `out.discard()` drops everything the call wrote, the output of earlier slices included. I deliberately don't save again per slice, because that would make a failed call only partly undone. A ring that has already grown keeps its larger capacity, as it does after a failed call today.

Rendering should give identical samples, since a slice goes through the same append, render and trim steps as a separate call, and the stream's position carries over between them. The one thing to check is that the float32 kernels give the same bits however the frames fall into blocks. The engine already promises a stream independent of chunking, so this is probably covered, but a long input deserves its own case.

A test should feed more than 65,536 frames in one call and compare the samples and stats with the same input split by hand, for a polyphase pair, the fixed-ratio pairs and the IIR converter, in both sample types. It should also check that `rings()[0].capacity()` stays at 131,072 for a multi-million-frame call with default configuration and a short filter. A third case should make an allocation fail or supply a span that is too small partway through a long `process_into`, then confirm that the counters are back where they were and that repeating the call with enough room gives the full output.

@@ -11,6 +11,11 @@
 namespace tenvira {
 
 namespace {
+
+// The most frames of one call the rings are grown for at a time. A longer
+// call goes through them in slices of this size, so that their storage does
+// not follow the length of the input.
+constexpr std::uint64_t max_slice_frames = std::uint64_t{1} << 16;
 
 // ceil(frames × output_rate / input_rate), exact; saturates at 2^64 - 1.
 std::uint64_t stream_total(std::int64_t frames_in, std::uint32_t input_rate, std::uint32_t output_rate) noexcept {
@@ -19,9 +24,9 @@
     return q > u64_max ? u64_max : static_cast<std::uint64_t>(q);
 }
 
-// The one reservation rule: before a call takes its input, `out` gets room
-// for everything the call makes due, and sizes the machine cannot hold are
-// refused before anything is written.
+// The one reservation rule: before a call takes the first slice of its input,
+// `out` gets room for everything the whole call makes due, and sizes the
+// machine cannot hold are refused before anything is written.
 template <typename S>
 void reserve_more(std::vector<S>& out, std::uint64_t extra) {
     const std::uint64_t total = sat_add(out.size(), extra);
@@ -34,6 +39,26 @@
 // The largest input a budget is computed for; beyond it the stream counters
 // would leave their range long before the input could exist.
 constexpr std::uint64_t max_budget_frames = std::uint64_t{1} << 62;
+
+// How many of the `frames` frames left of a call go into the rings next: all
+// of them where the rings have the room already, otherwise at most
+// max_slice_frames.
+template <typename S>
+std::uint64_t next_slice(const StreamState<S>& s, std::uint64_t frames) noexcept {
+    const RingBuffer<S>& ring = s.rings[0];
+    const auto held = static_cast<std::uint64_t>(ring.len());
+    if (RingBuffer<S>::capacity_for(held, s.taps, frames) <= ring.capacity()) return frames;
+    return std::min(frames, max_slice_frames);
+}
+
+// Puts `frames` interleaved frames into the rings; every ring has its room
+// before the first one takes a sample.
+template <typename S>
+void append_slice(StreamState<S>& s, const S* input, std::uint64_t frames) {
+    for (RingBuffer<S>& ring : s.rings) ring.ensure_capacity(frames, s.taps);
+    if (frames == 0) return;
+    for (std::uint64_t k = 0; k < s.channels; ++k) s.rings[k].append(input + k, frames, s.channels);
+}
 
 // The FIR paths, a block at a time: plan the block's frames and where each
 // one reads (the float64 position advancing by repeated addition, as
@@ -106,7 +131,8 @@
         studio ? std::make_shared<const FilterBank>()
                : FilterBank::shared(config.input_rate, config.output_rate, config.quality);
     const std::uint64_t taps = studio ? 0 : bank->taps;
-    // Starting ring capacity; process grows the rings when a call brings more.
+    // Starting ring capacity. When a call brings more than the rings have
+    // room for, process takes it in slices and grows them for one slice.
     const std::uint64_t capacity =
         RingBuffer<S>::capacity_for(0, taps, config.max_input_frames_per_chunk.value_or(0));
     // Refuse what cannot be held before allocating any of it: one ring's byte
@@ -227,19 +253,25 @@
     if (std::vector<S>* v = out.vector()) reserve_more(*v, sat_mul(frames_due_after(frames), channels));
     save(before_call_);
     try {
-        if (auto* hq = std::get_if<HqPath<S>>(&path_)) {
-            // The studio path holds its own input: the frames go to it
-            // directly, not through the rings.
-            hq->take(input.data(), frames);
-        } else {
-            for (RingBuffer<S>& ring : s_.rings) ring.ensure_capacity(frames, s_.taps);
-            if (frames > 0) {
-                for (std::uint64_t k = 0; k < channels; ++k) s_.rings[k].append(input.data() + k, frames, channels);
+        auto* hq = std::get_if<HqPath<S>>(&path_);
+        std::uint64_t taken = 0;
+        // An empty call makes one pass too, with an empty slice.
+        do {
+            const S* from = input.data() + taken * channels;
+            std::uint64_t slice = frames - taken;
+            if (hq != nullptr) {
+                // The studio path holds its own input: the frames go to it
+                // directly and whole, not through the rings.
+                hq->take(from, slice);
+            } else {
+                slice = next_slice(s_, slice);
+                append_slice(s_, from, slice);
             }
-        }
-        s_.frames_in += static_cast<std::int64_t>(frames);
-        render(out, false);
-        trim();
+            s_.frames_in += static_cast<std::int64_t>(slice);
+            render(out, false);
+            trim();
+            taken += slice;
+        } while (taken < frames);
     } catch (...) {
         restore(before_call_);
         out.discard();
@@ -333,6 +365,8 @@
 // Drops the history no future frame needs: the FIR window of the next frame
 // begins at trunc(position) + 1 - taps/2, and the three frames before it
 // stay; the IIR paths keep the two frames before the next unconverted one.
+// Runs after every slice of a call, so that the next slice finds the storage
+// of the one before it free again.
 template <typename S>
 void Core<S>::trim() {
     std::int64_t k = 0;
